`MarkerFolder::keys()` can disagree with the other operations on the same object. Creating, removing and testing a marker act on the folder that was opened, but listing looks the path up again. If the folder has been renamed since, `keys()` fails, or returns the names of whatever folder now has that path, while `has()` still answers for the opened one. Listing should report the markers of the opened folder, hidden names included. A folder that has been deleted should still be reported as missing, and the error wording should stay the same. Readers of the index rely on both answers agreeing.

`MarkerFolder` holds its folder open in `folder_`, and `has()` tests a key with `fstatat` on that descriptor. `keys()` does something different: it passes `folder_.path()` to `listNames`, which resolves the path from scratch. The comment at the top of the source even records the split, saying that listing goes by the path. `OpenFolder` promises that everything done through it lands in the folder that was opened, whatever happens to its path later, and `keys()` is the operation that breaks this promise.

Take a folder opened as `/h/u` that contains the marker `a`, and suppose it is then renamed to `/h/v`. At present `has("a")` returns true, while `keys()` looks for `/h/u` and fails with `ENOENT`. If a new folder containing `b` is then created at `/h/u`, `keys()` succeeds and returns `b`, although `has("b")` is false on the same object. The second outcome is worse, because nothing tells the caller that the names belong to another folder. With the listing tied to the descriptor, `keys()` returns `a` in both situations.

The window is short in practice. The code for unfinished entries opens the folder with `openExisting` and lists it from the same object, so a rename has to fall between those two calls. Still, the class offers one view of one folder, and a caller cannot correct a mismatch from outside. I therefore want to fix it in `keys()` itself and not ask callers to reopen the folder.

`listNames` accepts only a path, so it cannot do this job. Comparing the device and inode of the path with those of the descriptor before calling it would only detect the mismatch, and the path could still change between the check and the listing. Reading the directory from the descriptor removes the second lookup. I put this in a local helper, `namesInOpenFolder`, which takes the `OpenFolder`, so `host/fs/listing.h` is no longer needed here.

The held descriptor should not go to `fdopendir` directly, because `closedir` would close it and break the object. A `dup` would survive that, but it shares the read position with the original, so a second `keys()` call could start at the end and return nothing. Opening `"."` relative to the descriptor gives the same folder with an independent position. `UniqueFd` owns the new descriptor until `fdopendir` succeeds, and then the directory stream owns it. The stream sits in a `unique_ptr` so that it is also closed if building the vector throws.

Deletion needs separate care. Today a deleted folder makes `keys()` fail as missing, because its path no longer resolves. On Linux, opening `"."` through a descriptor of a deleted directory succeeds, and the listing is empty, so a plain switch would turn an error into an empty success. I check `st_nlink` with `fstat` and report `ENOENT` when it is 0, which keeps `Error::missing()` true. One case does change: if another folder has been created at the path after the deletion, `keys()` now reports the opened folder as missing and no longer lists the newcomer.

Errors have to keep their shape too. `listNames` documents the message as "Could not read the folder", the quoted path and the system's reason, so the helper builds the same sentence with `ErrorCode::system` and the errno. `readdir` returns null both at the end and on failure, so errno is cleared before each call and examined afterwards. The entries `.` and `..` are skipped, and other names starting with a dot are kept. The order remains that of the file system, which is probably what `listNames` returns as well.

A test should mark a key, rename the folder, and expect `keys()` to return that key; it should then create a different folder at the old path and expect the same result. Calling `keys()` twice pins down the independent read position, and calling `has()` afterwards shows that the held descriptor is still open. A last case should delete the empty folder and expect an error for which `missing()` is true.

@@ -1,22 +1,56 @@
 /*
  * Keeps a set of keys as empty files in one folder, so that a key's presence is just a name in
- * that folder. Creating, removing and testing a marker go through the descriptor held in folder_,
- * while listing goes by the path. Additions are flushed and removals are not, so after a crash a
- * removed key may show up again.
+ * that folder. Creating, removing, testing and listing markers all go through the descriptor held
+ * in folder_, so they agree on the folder even when its path has come to name something else.
+ * Additions are flushed and removals are not, so after a crash a removed key may show up again.
  */
 #include "host/storage/marker_folder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
-
-#include "host/fs/listing.h"
+#include <memory>
 
 namespace skarbo::host {
 
 namespace {
+
+struct CloseListing {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// Every name in the folder held open, hidden ones included; its path serves only for messages.
+Result<std::vector<std::string>> namesInOpenFolder(const OpenFolder& folder) {
+    const auto fail = [&](int error) {
+        return Error{ErrorCode::system, error,
+                     "Could not read the folder " + quoted(folder.path()) + ": " + systemReason(error)};
+    };
+    // Opening "." gives the same folder with a read position of its own, which a dup would share
+    // with the descriptor held in `folder`.
+    UniqueFd own(::openat(folder.descriptor(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!own.valid()) return fail(errno);
+    // A deleted folder can still be opened this way and reads as empty; it is reported as missing.
+    struct stat status {};
+    if (::fstat(own.get(), &status) != 0) return fail(errno);
+    if (status.st_nlink == 0) return fail(ENOENT);
+    const std::unique_ptr<DIR, CloseListing> listing(::fdopendir(own.get()));
+    if (!listing) return fail(errno);
+    // From here on closedir closes the descriptor.
+    own.release();
+    std::vector<std::string> names;
+    for (;;) {
+        // readdir returns null at the end and on failure alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(listing.get());
+        if (entry == nullptr && errno != 0) return fail(errno);
+        if (entry == nullptr) return names;
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+}
 
 // Keys and folder names go straight into the *at calls, where a slash or ".." would lead out of
 // the folder.
@@ -95,6 +129,6 @@
     return isSingleComponent(key) && ::fstatat(folder_.descriptor(), key.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
-Result<std::vector<std::string>> MarkerFolder::keys() const { return listNames(folder_.path()); }
+Result<std::vector<std::string>> MarkerFolder::keys() const { return namesInOpenFolder(folder_); }
 
 }  // namespace skarbo::host
